The echo node that the fixture builds can only answer with no delay, so tests using it cannot show when a delayed answer reaches the reader of a virtual logger. Let a test give the echo node a delay, and check that the answer stays away until the simulated clock has reached that time and then carries the right time stamp. Existing echo nodes should keep answering without a delay.

The helper `echo` fills in `channel`, `requestId`, `responseId` and a single echoing answer. It says nothing about `delay`, so that member of `FrameNodeOptions` keeps its default of 0 milliseconds. Every node built through the helper is therefore free to answer at the instant at which it hears the request. Such a node cannot reveal whether the logger waits for a time that `due()` places in the future, nor which time stamp an answer gets after such a wait.

I give `echo` a fourth parameter for the delay, with a default of `0ms`, and pass it on to the options. Calls with three arguments then build the same node as before. The alternative is to write out `FrameNodeOptions` inside the new test, but that would repeat the echoing answer only to change one member. A second helper would have the same drawback. In the designated initialiser, `.delay` has to stand between `.responseId` and `.answers`, because that is the order of declaration in the struct.

With `echo(1, 0x100, 0x101)` and a request at 0 ms, the answer is due at 0 ms, and a reader can get it without any movement of the clock. With `echo(1, 0x100, 0x101, 10ms)` and the same request, the answer should be due at 10 ms. At 9 ms the stream has to be quiet and `framesIn` has to be 1, which is the request alone. After one more millisecond the answer `0x101` has to arrive on channels 0 and 1, stamped 10'000 µs and carrying the payload byte 7. Checking at 9 ms as well as at 10 ms matters, since a check at the end alone would also accept an answer that came too early, if its time stamp were not compared.

The test needs care with threads, because the logger runs its loop on its own thread while the test moves the clock. Once the reader has the request, the node has not necessarily heard it yet. If the clock moved at that moment, the delay might be counted from 9 ms instead of 0 ms. Each call of `statistics()` returns only after the loop has done it, so I make two such calls before the first step of the clock. I make two more after that step, so that an answer sent too early has a chance to appear before `isQuiet()` looks. No real sleep is needed.

The logger probably derives its time stamps directly from the simulated clock, which starts at 0, so 10'000 µs follows from the two steps of 9 ms and 1 ms. I compare the time stamp in both records of the answer, because one transmission reaches both channels of the bus and both should show the same moment. I do not assert the time stamp of the request, since the delay does not affect it.

@@ -23,8 +23,9 @@
 class NodeMemberTest : public LoggerTest
 {
 protected:
-    /// Answers every frame of `requestId` with itself, as `responseId`.
-    static std::shared_ptr<vlogger::Node> echo(uint8_t channel, uint32_t requestId, uint32_t responseId)
+    /// Answers every frame of `requestId` with itself, as `responseId`, once `delay` has passed.
+    static std::shared_ptr<vlogger::Node> echo(uint8_t channel, uint32_t requestId, uint32_t responseId,
+                                               std::chrono::milliseconds delay = 0ms)
     {
         // The node listens on its channel for requestId and sends each frame's data back under
         // responseId.
@@ -32,6 +33,7 @@
             FrameNodeOptions{.channel = channel,
                              .requestId = requestId,
                              .responseId = responseId,
+                             .delay = delay,
                              .answers = {{.request = {}, .mask = {}, .response = {}, .echo = true}}});
     }
 
@@ -106,6 +108,34 @@
     EXPECT_EQ(stream.next().value().id, 0x101U);
 }
 
+TEST_F(NodeMemberTest, DelayedAnswerWaitsForTheLoggersClock)
+{
+    start(withNodes({echo(1, 0x100, 0x101, 10ms)}));
+    auto stream = reader();
+    writer().write(frame(0, 0x100, {7}));
+    EXPECT_EQ(stream.next().value().id, 0x100U);
+    // The node must have heard the request before time moves, or its delay would begin later.
+    sut->statistics();
+    sut->statistics();
+
+    // One millisecond before its time the answer is not there.
+    clock->advance(9ms);
+    sut->statistics();
+    sut->statistics();
+    EXPECT_TRUE(stream.isQuiet());
+    EXPECT_EQ(sut->statistics().framesIn, 1U);
+
+    clock->advance(1ms);
+    // The answer reaches both channels of the bus, stamped with the time at which it was sent.
+    for (const uint8_t channel : std::array<uint8_t, 2>{0, 1}) {
+        const wire::CanRecord answer = stream.next().value();
+        EXPECT_EQ(answer.channel, channel);
+        EXPECT_EQ(answer.id, 0x101U);
+        EXPECT_EQ(answer.timestampUs, 10'000U);
+        EXPECT_EQ(answer.payload[0], 7);
+    }
+}
+
 TEST_F(NodeMemberTest, CyclicFramesFollowTheLoggersClock)
 {
     start(withNodes({std::make_shared<vlogger::CyclicNode>(frame(1, 0x123, {1}), 20ms)}));
